The gain checks in the low-pass, FIR tone and band-pass tests repeat the same work. The conversion of an amplitude to decibels, the comparison against the allowed limits, the test tone and the code that names the parameterised cases are written out separately wherever they are needed. These copies can drift apart, and the reasons for the zero floor and for the NaN-safe comparison are given at one copy each. Each of these should be expressed once and shared. Checked frequencies, limits and test names must stay the same; the wording of a gain failure may change, provided it states the measured gain and the allowed range.

The tests measure gain in three ways: from the taps, from a tone sent through `ApplyFir`, and from a tone sent through `BandpassFilter`. Each measurement ends in the same expression, `20.0 * std::log10(... + 1e-300)`. Only the copy in `TapsGainDb` explains why 1e-300 is there. Someone who changes the floor in one place has no hint that two other places use it as well.

The comparison against the limits has the same problem. `CheckGainMasks` writes it as two conditions that must both hold, and its comment says this makes a NaN gain fail. The FIR tone test repeats the comparison without the explanation, so a reader could rewrite it as a negated "outside the range" test and lose that property. Its failure message also prints just the measured gain, whereas the mask check prints the allowed range too.

The third repetition is the tone. Both tone measurements fill `x` with `std::cos(kExactTwoPi * f * k)` and later evaluate the same cosine again. The FIR test does so for the delayed reference, and the band-pass measurement does so when it correlates the output. In both cases the reference is the signal that went in, but the code states this by repeating a formula. Finally, the two `INSTANTIATE_TEST_SUITE_P` calls carry lambdas that differ just in the parameter type.

I put four small helpers next to the mask constants, ahead of `CheckGainMasks`, so that every later user can reach them. `AmplitudeDb` holds the conversion and the note about the floor. `GainWithin` holds the comparison and the note about NaN. `UnitTone` makes the signal, and `CaseName` turns a case's `name` into the test name. None of them is specific to one filter.

For the decibels, the test utilities already have `Db`, which takes a power and computes 10 times the logarithm. I could pass it the squared amplitude, but then the floor would be added to the square, and an exact zero would read as -3000 dB instead of -6000 dB. Squaring also adds a rounding step. A separate function for amplitudes keeps the present arithmetic exactly, so I prefer it to bending `Db` to this use.

For the tone, on the other hand, the existing `test::Tone` fits. It computes its phase as `kExactTwoPi * bins * j / n`, so with `bins` set to `f` and `n` set to 1 it describes `f` cycles per sample. Dividing by 1 is exact, and so is multiplying by an amplitude of 1.0, so the samples should be the same doubles as today. `UnitTone` exists so that this reading of the arguments is explained once instead of at both calls. It also returns the sine, which the band-pass correlation needs anyway.

`GainWithin` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The expectation therefore stays in the calling code, and googletest reports the line there. This matters in the FIR tone test, where the failing line should be in the test body. The mask check can still append the frequency, which the helper does not know, while the FIR test already puts `c.f` in its `SCOPED_TRACE`.

Take a mask from -6.1 to -5.9 dB and a measured gain of -5.8 dB at 0.1. At present the check fails with "gain at 0.1 = -5.8 dB, allowed -6.1 to -5.9". With the helper it still fails, the reason reads "gain -5.8 dB, allowed -6.1 to -5.9", and "at frequency 0.1" follows. If the gain is NaN, both comparisons are false before and after, so the result is still a failure. A gain of exactly -5.9 dB passes in both versions, because both ends are inclusive.

A stop band that is exactly zero is the other input I want to keep as it is. The present expression gives 20 times the logarithm of 1e-300, which is -6000 dB, and `AmplitudeDb(0.0)` gives the same value. That lies above `kFloorDb`, which is minus infinity, and far below -70 dB, so the stop-band rows accept it as they do now. The floor is added after `std::abs` in `TapsGainDb` and to the finished amplitude in the other two places, and this order does not change.

In the FIR tone test, `ApplyFir` overwrites its input, so the original has to be kept: `x` starts as a copy of `tone`, and the expected output at `k` becomes `tone[k - 128]`. The loop starts at `2 * taps`, which is 510, so the smallest index read is 382 and no access falls before the start. At `k` equal to 510 the present code evaluates the cosine at 382 samples, which is exactly the element read from `tone`. The comparison now states directly that the output is the input delayed by 128 samples.

The band-pass measurement works the same way. The filter runs on a copy of `tone.re`, and the correlation then uses `tone.re` and `tone.im` in place of fresh calls to `std::cos` and `std::sin`. The price is two extra arrays of 32768 doubles per measured frequency, plus some sine values that are never used, since the correlation starts at `settle`. I consider that negligible for a test, and the FIR test's unused sine part of 4096 samples even more so.

For the names I use a small function object with a templated call operator, so one `CaseName()` serves both `LowpassCase` and `BandpassCase`. It returns `info.param.name` as a `std::string`, which is what the lambdas do, so test filters that select cases by name keep working. No new test is needed, because the existing cases exercise all four helpers. What they have to pin down is that the same frequencies are still held to the same limits, and the mask tables and tone cases are untouched.

@@ -35,18 +35,40 @@
 constexpr double kFloorDb = -std::numeric_limits<double>::infinity();
 constexpr double kMaskStep = 0.0005;
 
+// Amplitude ratio in dB. The 1e-300 keeps the logarithm finite: an exact zero reads as -6000 dB.
+double AmplitudeDb(double amplitude) {
+  return 20.0 * std::log10(amplitude + 1e-300);
+}
+
+// Cosine (re) and sine (im) of amplitude 1 at f, a fraction of the sample rate. Tone counts cycles
+// per n samples, so f cycles per single sample is the same frequency.
+test::ComplexSignal UnitTone(int length, double f) {
+  return test::Tone(length, 1.0, f, 1);
+}
+
+// Whether a gain lies in minDb..maxDb, both ends included. Written as two comparisons that must
+// hold, so a NaN gain fails instead of slipping through.
+::testing::AssertionResult GainWithin(double db, double minDb, double maxDb) {
+  if (db >= minDb && db <= maxDb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gain " << db << " dB, allowed " << minDb << " to " << maxDb;
+}
+
+// Names each instantiated test after the `name` of its case.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 template <typename Gain>
 void CheckGainMasks(const std::vector<GainMask>& masks, Gain gainDb) {
   for (const GainMask& mask : masks) {
     // The 1e-12 absorbs rounding accumulated by the repeated additions, so an upper end lying a
     // whole number of steps from the start is still examined.
     for (double f = mask.first; f <= mask.last + 1e-12; f += kMaskStep) {
-      const double db = gainDb(f);
-      // Written as two comparisons that must hold, so a NaN gain fails the mask instead of
-      // slipping through.
-      EXPECT_TRUE(db >= mask.minDb && db <= mask.maxDb)
-          << "gain at " << f << " = " << db << " dB, allowed " << mask.minDb << " to "
-          << mask.maxDb;
+      EXPECT_TRUE(GainWithin(gainDb(f), mask.minDb, mask.maxDb)) << "at frequency " << f;
     }
   }
 }
@@ -68,8 +90,7 @@
   for (std::size_t t = 0; t < h.size(); ++t) {
     sum += h[t] * std::polar(1.0, -kExactTwoPi * f * static_cast<double>(t));
   }
-  // The 1e-300 keeps the logarithm finite: an exact zero reads as -6000 dB.
-  return 20.0 * std::log10(std::abs(sum) + 1e-300);
+  return AmplitudeDb(std::abs(sum));
 }
 
 TEST_P(LowpassMasks, ResponseWithinMask) {
@@ -115,10 +136,7 @@
     MakeLowpassCase("fc0p2taps101", 0.2, 101),
 };
 
-INSTANTIATE_TEST_SUITE_P(Designs, LowpassMasks, ::testing::ValuesIn(kLowpassCases),
-                         [](const ::testing::TestParamInfo<LowpassCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Designs, LowpassMasks, ::testing::ValuesIn(kLowpassCases), CaseName());
 
 TEST(DesignLowpassFir, RefusesWhatItCannotDesignAndWritesNothing) {
   struct Case {
@@ -203,8 +221,8 @@
       {0.01, -0.01, 0.01}, {0.03, -0.01, 0.01}, {0.07, kFloorDb, -70.0}, {0.25, kFloorDb, -70.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
-    std::vector<double> x(n);
-    for (int k = 0; k < n; ++k) x[k] = std::cos(kExactTwoPi * c.f * k);
+    const std::vector<double> tone = UnitTone(n, c.f).re;
+    std::vector<double> x = tone;
     ASSERT_TRUE(ApplyFir(n, taps, x.data(), h.data()));
     double worst = 0.0;
     double error = 0.0;
@@ -213,10 +231,9 @@
       // The peak can stand for the amplitude because tones at 0.01 and 0.03 repeat within 100
       // samples and land on their crests.
       worst = std::max(worst, std::fabs(x[k]));
-      error = std::max(error, std::fabs(x[k] - std::cos(kExactTwoPi * c.f * (k - 128))));
+      error = std::max(error, std::fabs(x[k] - tone[k - 128]));
     }
-    const double db = 20.0 * std::log10(worst + 1e-300);
-    EXPECT_TRUE(db >= c.minDb && db <= c.maxDb) << db << " dB";
+    EXPECT_TRUE(GainWithin(AmplitudeDb(worst), c.minDb, c.maxDb));
     // The delay is compared for pass-band rows alone, since a stopped tone differs from the
     // delayed cosine by its full amplitude. The centre tap, 127, multiplies x[k - 128], which
     // gives the 128 samples.
@@ -276,18 +293,17 @@
   // For the slowest case, r = 0.999, the transient has shrunk by 0.999^16384, about 1e-7, when
   // measuring begins.
   const int settle = n / 2;
-  std::vector<double> x(n);
-  for (int k = 0; k < n; ++k) x[k] = std::cos(kExactTwoPi * f * k);
+  const test::ComplexSignal tone = UnitTone(n, f);
+  std::vector<double> x = tone.re;
   EXPECT_TRUE(BandpassFilter(centre, n, x.data(), r));
   double c = 0.0, s = 0.0;
   for (int k = settle; k < n; ++k) {
-    c += x[k] * std::cos(kExactTwoPi * f * k);
-    s += x[k] * std::sin(kExactTwoPi * f * k);
+    c += x[k] * tone.re[k];
+    s += x[k] * tone.im[k];
   }
   // Correlating with both cosine and sine makes the result independent of the filter's phase
   // shift. At f = 0 the factor 2 reads 6 dB high, which makes the DC mask slightly stricter.
-  const double amplitude = 2.0 * std::hypot(c, s) / (n - settle);
-  return 20.0 * std::log10(amplitude + 1e-300);
+  return AmplitudeDb(2.0 * std::hypot(c, s) / (n - settle));
 }
 
 struct BandpassCase {
@@ -328,10 +344,7 @@
     MakeBandpassCase("f0p3r0p98", 0.3, 0.98),
 };
 
-INSTANTIATE_TEST_SUITE_P(Designs, BandpassMasks, ::testing::ValuesIn(kBandpassCases),
-                         [](const ::testing::TestParamInfo<BandpassCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Designs, BandpassMasks, ::testing::ValuesIn(kBandpassCases), CaseName());
 
 TEST(BandpassFilter, RefusesUnstablePolesAndACentreAtDc) {
   struct Case {
